The link suggestion tests leave several documented rules unguarded. In the limits test, the untitled note and the project come after enough ordinary records to fill the list, so offering them by mistake would go unnoticed there. Please make the tests pin down that untitled notes and tasks, projects and the edited note neither appear nor use up a place, and that tasks keep to five when no note matches. Also cover matches inside a title, a task title that equals the query, leading blanks in a new link, and the drafts that follow grouped parts. Program behaviour stays as it is.

The limits test makes eight titled notes and then an untitled one, and seven ordinary tasks followed by a project. Only six notes and five tasks are offered, as the comment under the call says. The untitled note is therefore ninth and the project eighth, both past the cut. The test looks as if it covers leaving them out, but their position means it cannot.

A concrete case shows this. Suppose candidates forgets to skip empty titles. With the present order, the first six notes are still 회의 0 to 회의 5, so the note part of the list is the same as in a correct program. With the untitled note made first, the same mistake puts an empty title at the head of the list and pushes 회의 5 out. The project behaves alike: made before the seven tasks, it would take the first task place and push 회의 준비 4 out.

So I move both records to the front of their kind and add an untitled task beside the project, because the header of the suggestions rules out untitled tasks too. The expected rows do not change, since none of these records may be offered. This does rest on the exclusions being applied before the lists are cut. The header describes it in that order: records are left out, parts are kept together, and then at most six notes remain. I could make a separate test with only a few records instead, but that would show merely that the rows are absent, not that they use no place.

The edited note deserves the same treatment. I make seven notes and let each of them in turn be the excluded one. The other six must come back in their order, whichever position is left out. If the cut came before the exclusion, excluding 회의 0 would give only five notes, 회의 1 to 회의 5, whereas the new expectation also demands 회의 6. Looping over all seven costs little and covers the last position as well, where the first six are simply the answer. The failure message carries the title of the excluded note, so a broken position is easy to find.

Inside that loop I also ask offersNewLink about the excluded note's own title. None of the other six has that title, so the new link must be offered. This follows from the header's rule that only an offered title suppresses the row. It also matches the purpose of passing the list that candidates returned, rather than every title that exists.

Tasks need a test without any notes. Five drafts and then a task titled 보고서 give six matches for the query 보고서, and the limit is five. The list must hold the five drafts in order, all marked as tasks, and must not borrow from the six unused note places. The exact title is the sixth match and is not offered, so the new link row stands. I assert the size before indexing, so that a short list stops the test instead of reading past its end.

In the table of queries, both entries that find something, WEEKLY and WEEKLY REVIEW, match from the start of a title. A search that only compared prefixes would satisfy them. The header says that titles contain the typed text, so I add REVIEW, which must find weekly review in the middle of its title. The new link is still offered there, because part of a title is not that title.

Two more entries belong in the same table. The only entry with a match that suppresses the new link does so through a note, so I add weekly 정리, which equals the task title Weekly 정리 apart from letter case and must suppress it too. I also add weekly plan, the title of the note being edited in another case. It finds nothing and leaves the new link available. All three fit the existing structure of query, expected rows and flag, so the loop needs no change.

The title and text helpers are checked only with a trailing blank. A version that trims just the right end would pass. With the query "  없는 제목 ", newLinkTitle must give 없는 제목, keeping the blank between the words, while newLinkText must show both leading blanks and the trailing one inside the quotes. I keep the existing pair of checks, as they isolate the trailing case.

Finally, the grouping test names only the two parts at positions 0 and 1, although its comment says that drafts take the other four places. I check those rows as 초안 0 to 초안 3, all marked as notes. This assumes that grouping leaves unrelated notes in their given order, which is probably so, because the header only speaks of keeping parts of one title together. I leave the closing check on the new link as it stands. No expectation here asks the program for a new behaviour, so nothing outside the tests has to follow.

@@ -61,12 +61,15 @@
 
 TEST_F(LinkSuggestionsTest, NotesFirstThenTasksWithinTheirLimits)
 {
+    // What is never offered comes first of its kind: after the limits it could not be missed, and
+    // here it would take a place if it were let through.
+    note(QString());
     for (int i = 0; i < 8; ++i)
         note(u"회의 "_s + QString::number(i));
-    note(QString());
+    task(QString());
+    task(u"회의 프로젝트"_s, true);
     for (int i = 0; i < 7; ++i)
         task(u"회의 준비 "_s + QString::number(i));
-    task(u"회의 프로젝트"_s, true);
     const QList<Candidate> all = LinkSuggestions::candidates(u""_s, notes(), tasks(), QUuid());
     // Six of the notes and five of the tasks. ASSERT rather than EXPECT, since the lines below
     // index up to 10 and must not run on a shorter list.
@@ -78,6 +81,39 @@
     // An empty query lists everything up to the limits but has no title to make a link from.
     EXPECT_FALSE(LinkSuggestions::offersNewLink(u""_s, all));
     EXPECT_EQ(LinkSuggestions::header(u""_s), u"Link · 제목 입력"_s);
+}
+
+TEST_F(LinkSuggestionsTest, TheEditedNoteTakesNoPlace)
+{
+    for (int i = 0; i < 7; ++i)
+        note(u"회의 "_s + QString::number(i));
+    // Whichever of the seven is being edited, the other six fill the list in their order.
+    const QList<Note *> all = notes();
+    for (const Note *self : all) {
+        QList<Candidate> others;
+        for (const Note *n : all) {
+            if (n != self)
+                others.append(Candidate{n->title(), false});
+        }
+        const QList<Candidate> found = LinkSuggestions::candidates(u"회의"_s, notes(), tasks(), self->uid());
+        EXPECT_EQ(found, others) << self->title().toStdString();
+        // Its own title is not in the list, so a new link can be made of it.
+        EXPECT_TRUE(LinkSuggestions::offersNewLink(self->title(), found)) << self->title().toStdString();
+    }
+}
+
+TEST_F(LinkSuggestionsTest, TasksKeepToTheirLimitWithoutNotes)
+{
+    for (int i = 0; i < 5; ++i)
+        task(u"보고서 초안 "_s + QString::number(i));
+    task(u"보고서"_s);
+    // There are no notes, yet the tasks take none of the places those leave free.
+    const QList<Candidate> found = LinkSuggestions::candidates(u"보고서"_s, notes(), tasks(), QUuid());
+    ASSERT_EQ(found.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(found[i], (Candidate{u"보고서 초안 "_s + QString::number(i), true}));
+    // The task titled exactly as the query is the sixth and not offered.
+    EXPECT_TRUE(LinkSuggestions::offersNewLink(u"보고서"_s, found));
 }
 
 TEST_F(LinkSuggestionsTest, MatchesAndTheNewLinkRow)
@@ -101,6 +137,12 @@
         {u"WEEKLY"_s, {{u"weekly review"_s, false}, {u"Weekly 정리"_s, true}}, true},
         // A title equal to the query in another case leaves out the new link.
         {u"WEEKLY REVIEW"_s, {{u"weekly review"_s, false}}, false},
+        // A task's title does so just as a note's does.
+        {u"weekly 정리"_s, {{u"Weekly 정리"_s, true}}, false},
+        // The query may stand anywhere in a title, and a part of a title is not that title.
+        {u"REVIEW"_s, {{u"weekly review"_s, false}}, true},
+        // The title of the note being edited finds nothing and leaves the new link.
+        {u"weekly plan"_s, {}, true},
         {u"없는 제목 "_s, {}, true},
         {u"   "_s, {}, false},
     };
@@ -113,6 +155,9 @@
     // just as it was typed.
     EXPECT_EQ(LinkSuggestions::newLinkTitle(u"없는 제목 "_s), u"없는 제목"_s);
     EXPECT_EQ(LinkSuggestions::newLinkText(u"없는 제목 "_s), u"+ 새 링크 \"없는 제목 \""_s);
+    // Leading blanks go the same way; the blank between the words stays.
+    EXPECT_EQ(LinkSuggestions::newLinkTitle(u"  없는 제목 "_s), u"없는 제목"_s);
+    EXPECT_EQ(LinkSuggestions::newLinkText(u"  없는 제목 "_s), u"+ 새 링크 \"  없는 제목 \""_s);
     EXPECT_EQ(LinkSuggestions::header(u"we"_s), u"Link · we"_s);
 }
 
@@ -131,6 +176,9 @@
     ASSERT_EQ(found.size(), 6);
     EXPECT_EQ(found[0].title, u"보고서 (1/2)"_s);
     EXPECT_EQ(found[1].title, u"보고서 (2/2)"_s);
+    // The drafts follow in the order they were given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found[2 + i], (Candidate{u"보고서 초안 "_s + QString::number(i), false}));
     // The note titled exactly as the query fell past the first six.
     EXPECT_TRUE(LinkSuggestions::offersNewLink(u"보고서"_s, found));
 }
